On a process limited to one processor, a thread waiting for a hand-off still watches for its full time before sleeping, although the other side cannot run while it does. Waits there should go to sleep almost at once. Hand-offs with several processors should behave as before.

AwaitHandOff builds its watch duration straight from watchMicroseconds, so the same time applies whatever the machine looks like. The comment above it justifies the watch by the cost of waking a sleeping thread, which assumes that the other side makes progress meanwhile. With one processor that assumption fails: the watching thread occupies the processor that the other side needs, so the flag can change only after the scheduler steps in or the watch runs out.

I want the watch to be zero when the process has one processor. The platform layer already offers CountProcessors, and kCountAffinity is the right mode, because a process pinned to one processor of a large machine has the same problem. Asking inside AwaitHandOff would put a system query on every hand-off, and would do so from the worker threads too. StartWorker is a better place: it runs on the owner's side before the thread exists, so I store the answer there in a file-local atomic flag. DVWorker needs no new field, and the parameters of AwaitHandOff stay as they are.

Take a persistent worker waiting for its next frame with kWatchBetweenFrames, which is 250. At present the duration is 250 microseconds even on one processor. With the flag set it becomes 0, so the worker makes its first round of 64 looks at the flag and then probably sleeps on the event, provided the elapsed time is checked after each round. With four processors the duration stays 250. The default of 50 inside a frame behaves the same way.

The flag starts as false, so a hand-off used before any StartWorker call keeps its full watch. An affinity change takes effect at the next StartWorker, which is acceptable because the choice affects only timing. Relaxed ordering suffices, since no other data depends on the flag. A test should call SetProcessorCountOverride with 1, run one-frame and persistent workers through several frames, and check that both phases run in order and that shutdown completes. It should then repeat this with a larger count.

@@ -11,6 +11,15 @@
 
 namespace hvdv {
 
+namespace {
+
+// Set when the process may use only one processor, as found when a worker was
+// last started.  The calling thread and every worker read it, hence atomic;
+// it only affects timing, so no ordering is needed.
+std::atomic<bool> singleProcessor{false};
+
+}  // namespace
+
 // How long a hand-off is watched before sleeping.  Inside a frame: about the
 // wake-up time of a sleeping thread, so that a wait that sleeps anyway costs
 // at most twice.  Between frames, a worker watches for the next one for
@@ -18,7 +27,10 @@
 // stream comes back sooner, and would otherwise lose the wake-up on every
 // frame (the worker's share of the frame starts that much later).
 void AwaitHandOff(DVHandle event, const std::atomic<uint32_t>& flag, uint32_t frame, int watchMicroseconds) {
-    const std::chrono::microseconds watch{watchMicroseconds};
+    // On a single processor the watching thread keeps the other side from
+    // running, so the flag is looked at only briefly before sleeping.
+    const bool watchHelps = !singleProcessor.load(std::memory_order_relaxed);
+    const std::chrono::microseconds watch{watchHelps ? watchMicroseconds : 0};
     const auto start = std::chrono::steady_clock::now();
     for (;;) {
         for (int i = 0; i < 64; i++) {
@@ -84,6 +96,8 @@
 }  // namespace
 
 int StartWorker(DVWorker* w, int persistent) {
+    // Asked here and not at each hand-off: the count is a system query.
+    singleProcessor.store(CountProcessors(kCountAffinity) == 1, std::memory_order_relaxed);
     w->persistent = persistent ? 1 : 0;
     w->threadStarted = 0;
     int failed = CreateManualEvent(&w->firstDone, 0);
